The cross-process client can program adapters from several processes at once, but each process opens its adapters before the start signal and keeps them open through its rounds. Nothing makes processes take turns on one adapter, so an update lost between one process's close and the next one's open would go unnoticed.

Add an `increment ROUNDS READY GO INDEX` job in which clients started together share one adapter, each raising its MaxPower by one per round from whatever it reads. The adapter should end at its start value plus all the rounds, and the exit code should report failures. The existing jobs keep their arguments and results.

The `program` job opens one handle per index before it signals anything, pushes each into `handles`, and only then sets READY and waits for GO. The rounds start after that, with the handles already open. If any `FT_Open` fails, the job returns 202 at once. So two clients given the same index most likely never reach the rounds together: the second is probably refused at the open.

That leaves a gap in what the tests can exercise. Overlapping programs to different adapters show that one process does not wipe out another's line in the state file. They do not show that an adapter changes hands correctly. A library that loads its state once and then trusts its own copy could pass the first kind of test and still write an old value back after another process has finished with the adapter.

The shape that exposes this is a read-modify-write counter. Each round opens the adapter, reads the record, adds one to `MaxPower`, programs the record and closes. Since every written value depends on the value read, a stale read damages the sum for good. `MaxPower` suits the purpose, because it is a WORD in the shared record and the state file already carries it, so `PersistedMaxPower` can look it up by index.

Take an adapter that starts at 90 and two clients with 50 rounds each. Under the present code the closest request is two `program` clients with the same index, and one of them probably ends with 202 before any round. With `increment`, the first client might read 90 and write 91, the second then reads 91 and writes 92, and so on. When both exit with 0, the adapter must stand at 190.

A client can also notice some losses by itself. It remembers in `latest` the value it programmed last, and the other clients only ever add, so a later read must never be smaller. Suppose client A has written 91 and 92, and client B then opens the adapter with a stale 90 and writes 91. On its next turn A reads 91 while `latest` is 92, prints both numbers and counts a failure. Before the first program `latest` is 0, which no WORD can be below, so the first round needs no special case.

That local check is not complete, and the comments should not suggest it is. If A writes 91 and B then reads a stale 90 and also writes 91, A sees 91 against a `latest` of 91 and is satisfied. Only the total is short by one. The calling test therefore has to compare the final `MaxPower` with the start plus all the rounds, besides checking every exit code. I put that expected total in the usage text, because a test written from the exit codes alone would miss this case.

Between the program and the close there is a stronger check. The client still has the adapter open, so no other process should be able to program it, and its line in the state file must show exactly the value just written. This is the same kind of check that `program` makes after each of its programs. Making it before `FT_Close` matters: after the close another client may already have added one, and an equality test would fail for a good reason.

Opening needs a retry, since meeting a busy adapter is the normal case here. The status codes in the ABI header include no dedicated code for an adapter that is busy. I would rather not build a guess about the virtual library into the client, so `OpenWhenFree` retries on any failure, sleeping one millisecond between attempts. The cost is that a wrong index takes the full two minutes to fail. It then prints the last status, which is enough to tell the two situations apart.

The two minutes match the limit already used for the GO wait. I measure them as the difference of two `GetTickCount` values in a DWORD, so a wrap of the counter does no harm. There is no fairness between clients: one may win several rounds in a row. The rounds are finite, though, so a waiting client gets its turn as long as the others finish within the limit. When the limit runs out, the job returns 202 rather than going on, because otherwise each remaining round could cost another two minutes.

The alternative was to let `program` close and reopen its handles every round. I decided against it, since that job checks all of its adapters against the latest values after each program, and such a check only makes sense while no other process can touch them. Letting another client in between would turn a valid check into a random failure. A separate job keeps both contracts simple.

The two jobs do share their preparation. Finding the state path from `VQ_VDEV_SCENARIO` and meeting the other clients at READY and GO would otherwise be copied, so I move them into `StateFilePath` and `StartTogether`. For `program` the results stay as they are: 201 for a missing or overlong scenario name, 203 when GO does not come, and a null event is still skipped. The order stays too, with the path first, then the opens, then the start signal.

The new job is stricter about its events. `NamedEvent` returns null both for "-" and for a name that cannot be opened, and `program` accepts either. A counter whose clients do not start together proves very little, and a misspelt name would quietly produce just that. So `increment` returns 204 unless both events open. I leave `program` alone here, because "-" is a valid choice for it and callers may depend on it.

The exit code needs some care. The usage text gives 200 and up to setup failures, while a long run could in principle count that many failed rounds. `increment` therefore stops its result at 199, so a large count cannot look like a setup code. A failed read is counted and skips the program for that round, because there is no sound value to add to. A failed program leaves `latest` unchanged and skips the state file check, so that one fault is counted once. The adapter is closed on each of these paths, otherwise a single error would lock out every other client.

A cross-process test should start at least two `increment` clients on one index, wait for each READY event, set a manual-reset GO, and expect 0 from all of them. It should then check that the state file shows the start value plus the sum of the rounds. Each client needs its own READY name, or one client's signal could stand in for another's. A second test worth having passes an event name that does not exist and expects 204.

@@ -14,6 +14,15 @@
 //                                     reads the state file and checks each of its adapters'
 //                                     lines shows its latest value. 0, or the number of
 //                                     failed programs and lost values, or 200 + a setup failure
+//   vdev_client increment ROUNDS READY GO INDEX
+//                                     sets READY, waits for GO (both must exist), then,
+//                                     ROUNDS times over, opens the adapter (retrying for up
+//                                     to 2 minutes while it is busy), programs MaxPower one
+//                                     higher than it reads, checks the state file, closes.
+//                                     Clients sharing an adapter must leave it at its start
+//                                     value plus all their rounds; the test checks that sum.
+//                                     0, or the number of failed calls and lost values (at
+//                                     most 199), or 200 + a setup failure or failed open
 #include "core/d2xx_api.h"
 
 #include <cstdio>
@@ -90,20 +99,38 @@
     d->SerialNumber = s->serialNumber;
 }
 
-HANDLE NamedEvent(const char *name, DWORD access)
-{
-    return std::string(name) == "-" ? nullptr : OpenEventA(access, FALSE, name);
-}
-
-int Program(int rounds, const char *readyName, const char *goName, const std::vector<int> &indexes)
-{
-    HANDLE ready = NamedEvent(readyName, EVENT_MODIFY_STATE);
-    HANDLE go = NamedEvent(goName, SYNCHRONIZE);
+// The path of the scenario's state file; false when no usable scenario is named.
+bool StateFilePath(std::wstring *path)
+{
     wchar_t scenario[1024];
     DWORD n = GetEnvironmentVariableW(L"VQ_VDEV_SCENARIO", scenario, 1024);
     if (n == 0 || n >= 1024)
+        return false;
+    *path = std::wstring(scenario, n) + L".state";
+    return true;
+}
+
+// Starts together with the other clients, so that their programs overlap; false
+// when GO does not come within 2 minutes. A null event is skipped.
+bool StartTogether(HANDLE ready, HANDLE go)
+{
+    if (ready)
+        SetEvent(ready);
+    return !go || WaitForSingleObject(go, 120000) == WAIT_OBJECT_0;
+}
+
+HANDLE NamedEvent(const char *name, DWORD access)
+{
+    return std::string(name) == "-" ? nullptr : OpenEventA(access, FALSE, name);
+}
+
+int Program(int rounds, const char *readyName, const char *goName, const std::vector<int> &indexes)
+{
+    HANDLE ready = NamedEvent(readyName, EVENT_MODIFY_STATE);
+    HANDLE go = NamedEvent(goName, SYNCHRONIZE);
+    std::wstring statePath;
+    if (!StateFilePath(&statePath))
         return 201;
-    std::wstring statePath = std::wstring(scenario, n) + L".state";
     std::vector<FT_HANDLE> handles;
     for (int index : indexes) {
         FT_HANDLE h = nullptr;
@@ -111,10 +138,7 @@
             return 202;
         handles.push_back(h);
     }
-    // Start together with the other clients, so that their programs overlap.
-    if (ready)
-        SetEvent(ready);
-    if (go && WaitForSingleObject(go, 120000) != WAIT_OBJECT_0)
+    if (!StartTogether(ready, go))
         return 203;
     int failures = 0;
     for (int round = 1; round <= rounds; round++) {
@@ -147,6 +171,70 @@
     return failures;
 }
 
+// Opens adapter `index`, trying again for up to 2 minutes. No status means just
+// "busy", so every failure is retried.
+bool OpenWhenFree(int index, FT_HANDLE *h)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        FT_STATUS s = api.FT_Open(index, h);
+        if (s == FT_OK)
+            return true;
+        if (GetTickCount() - start >= 120000) {
+            std::fprintf(stderr, "adapter %d: not open after 2 minutes, status %lu\n", index, s);
+            return false;
+        }
+        Sleep(1);
+    }
+}
+
+int Increment(int rounds, const char *readyName, const char *goName, int index)
+{
+    HANDLE ready = NamedEvent(readyName, EVENT_MODIFY_STATE);
+    HANDLE go = NamedEvent(goName, SYNCHRONIZE);
+    if (!ready || !go)
+        return 204;
+    std::wstring statePath;
+    if (!StateFilePath(&statePath))
+        return 201;
+    if (!StartTogether(ready, go))
+        return 203;
+    int failures = 0;
+    int latest = 0;  // the value this client programmed last
+    for (int round = 1; round <= rounds; round++) {
+        FT_HANDLE h = nullptr;
+        if (!OpenWhenFree(index, &h))
+            return 202;
+        FT_PROGRAM_DATA d;
+        Strings s;
+        PrepareRecord(&d, &s);
+        if (api.FT_EE_Read(h, &d) != FT_OK) {
+            failures++;
+        } else {
+            // The other clients only add, so a smaller value means a lost one.
+            if (d.MaxPower < latest) {
+                std::fprintf(stderr, "round %d adapter %d: reads %d after %d\n", round, index, d.MaxPower, latest);
+                failures++;
+            }
+            d.MaxPower++;
+            if (api.FT_EE_Program(h, &d) != FT_OK) {
+                failures++;
+            } else {
+                // Checked before the close: after it another client may add to the value.
+                latest = d.MaxPower;
+                int seen = PersistedMaxPower(ReadAll(statePath), index);
+                if (seen != latest) {
+                    std::fprintf(stderr, "round %d adapter %d: state shows %d, want %d\n", round, index, seen, latest);
+                    failures++;
+                }
+            }
+        }
+        if (api.FT_Close(h) != FT_OK)
+            failures++;
+    }
+    return failures < 200 ? failures : 199;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -185,6 +273,8 @@
         WaitForSingleObject(go, 120000);
         return api.FT_Close(h) == FT_OK ? 0 : 213;
     }
+    if (job == "increment" && argc == 6)
+        return Increment(index, argv[3], argv[4], std::atoi(argv[5]));
     if (job == "program" && argc >= 6) {
         std::vector<int> indexes;
         for (int i = 5; i < argc; i++)
